The compiled-instance form of the queued open orders finds out too late that it cannot be built. It creates an instance for every row and fills most of its attributes, and only then looks up the user's order ids and labels, so one unknown simulator order wastes all of that work. The table form repeats the same lookup and appends its results one row at a time. Both forms should share one lookup that works in blocks, and the compiled form should refuse a bad table before it makes any instance. Results and error texts should stay the same.

There are two ways to answer with queued open orders. mapQueuedOpenOrderTable returns the simulator's table with the user's ids in column 0 and a label column at the end. buildQueuedOpenOrderInstances returns one compiled instance per row, carrying the same information as attributes. Both need the user order id and the label for each simulator row, and both get them through forEachUserOrder, which calls a visitor once per row.

The compiled form does its work in an unfortunate order. It first creates n instances and puts them in the list. It then checks each column's type and stores that column into all instances, and only in a last pass does it call forEachUserOrder. That function throws when a simulator id has no open user order. The one step that depends on the engine's own order maps therefore runs when nearly everything else is finished.

A small example shows the cost. Take three rows and ten types, so k is 10, and let the third row's simulator id be unknown. Today three instances are created and the column loop makes 27 setAttribute calls, for attributes 1 to 9 of each row. The last pass then sets attributes 0 and 10 on the first two rows, which is four more calls, and throws at the third row. All 31 stores are thrown away.

An unsupported column type has a milder form of the same problem. The check sits inside the column loop, after the instances exist, so a bad type in column 5 is reported once columns 1 to 4 have been stored into every row. Nothing incorrect is returned, because the exception discards the list. Still, the check needs only the table, so it can come before any allocation that grows with the row count.

The table form has no such ordering problem, but it wastes the block reading. forEachUserOrder reads ids and symbols in blocks of Util::BUF_SIZE, and the visitor then calls appendLong and appendString with a length of 1. Both are virtual and both accept a length. For 2500 rows that makes 5000 append calls, although the rows arrive in only three blocks.

I want the lookup to produce what both callers really need, which is a LONG vector of user ids and a STRING vector of labels aligned with the table's rows. A small struct, UserSideColumns, holds the two, and lookUpUserSideColumns fills them. Inside a block it collects ids and labels in local arrays and appends each array once. With BUF_SIZE at 1024, the 2500 rows come as 1024, 1024 and 452, so six append calls replace the 5000.

I considered keeping the visitor and simply running it first in the compiled form, writing into temporary vectors there. That would fix the order, but the same collecting code would then exist in two places and the per-row appends would remain. A visitor that receives whole blocks is another option, but both callers would still have to gather the blocks. Since no caller needs a row on its own any more, returning the finished columns is simpler than any callback.

With the columns available, mapQueuedOpenOrderTable becomes the lookup followed by withUserIdsAndLabels. The compiled form benefits more, because an instance's layout is that of the mapped table: user id at 0, simulator columns at 1 to k - 1, label at k. I can therefore keep a vector of k + 1 source columns indexed by attribute and fill every attribute the same way. The separate pass for attributes 0 and k disappears.

I do not build the instances from the mapped table itself, though that is tempting. withUserIdsAndLabels puts the label after every column the simulator table has, whereas the compiled form puts it at k, which comes from the type lists. The two positions agree only when the table has exactly k columns. Choosing the sources explicitly keeps the label at k whatever the table's width is.

The order of checks matters for the errors a caller sees. I keep the type check ahead of the lookup, so a table with both an unsupported type and an unknown order still fails with the type message, as it does today. One combination does change: if setAttribute refuses a value and the table also holds an unknown order, the unknown order is now reported first. That follows directly from looking up the orders before filling anything, and I accept it.

Once the checks are done, the fill can go row by row. Each instance is created, appended to the list and given its k + 1 attributes before the next one is made. The typed pointer is needed only within that iteration, so the extra vector of instance pointers goes away. I keep appending before filling, as now, because the list holds the same instance. In the three-row example an unknown order now costs no instances and no stores, while a good table still makes 33 stores.

Reusing the local arrays needs some care. Today userOrderId and label are fresh for every row, while array slots keep what the previous block left in them. I reset the id to 0 and clear the label before each getOrderLabel call, so its output arguments start exactly as they do now. The additional arrays take more stack space, but they have a fixed size and live only during the lookup. In exchange, the compiled form holds two extra vectors of n elements while it builds.

Callers should not notice any difference in the results. The futures and stock engines use both forms and the option engine uses the table form, all through unchanged signatures. An empty table still works: the lookup loop does not run, the column types are still checked, and the returned list has size 0, which an existing test expects. Reading ids and labels back from the vectors gives LONG and STRING scalars, the same types createLong and createString supply today.

A test should use more rows than BUF_SIZE and compare the user id and label on both sides of the boundary, at rows 1023 and 1024. It should include an order without a label in the second block whose array slot held a labelled order in the first. A second test should build instances and check attribute 0, a middle attribute and attribute k against the mapped table. A third should give an unknown simulator id and expect the same exception from both forms.

@@ -38,13 +38,22 @@
   }
 }
 
-// Calls visit(row, userOrderId, label) for every row of a simulator's open-order table
-// (column 0 the simulator's order id, column 2 the symbol), reading in blocks.
-template <class Visit>
-void forEachUserOrder(const BacktestEngine& engine, const TablePtr& simulatorTable, Visit visit) {
+// What the user knows the orders of a simulator's open-order table by: element i of both
+// vectors belongs to row i of the table.
+struct UserSideColumns {
+  VectorPtr userIds;  // LONG
+  VectorPtr labels;   // STRING
+};
+
+// Looks up the user order of every row of a simulator's open-order table (column 0 the
+// simulator's order id, column 2 the symbol), reading and appending in blocks.
+static UserSideColumns lookUpUserSideColumns(const BacktestEngine& engine, const TablePtr& simulatorTable) {
   const INDEX n = simulatorTable->size();
+  UserSideColumns result{Util::createVector(DT_LONG, 0, n), Util::createVector(DT_STRING, 0, n)};
   long long ids[Util::BUF_SIZE];
+  long long userIds[Util::BUF_SIZE];
   std::string symbols[Util::BUF_SIZE];
+  std::string labels[Util::BUF_SIZE];
   ConstantPtr idColumn = simulatorTable->getColumn(0), symbolColumn = simulatorTable->getColumn(2);
   for (INDEX start = 0; start < n; start += Util::BUF_SIZE) {
     // The last block may be short: if a block held 1000 rows, 2500 rows would be read as 1000,
@@ -53,14 +62,18 @@
     idColumn->getLong(start, m, ids);
     symbolColumn->getString(start, m, symbols);
     for (int i = 0; i < m; ++i) {
-      long long userOrderId = 0;
-      std::string label;
-      // Throws when the simulator's id has no open user order, so no row is passed over: visit
-      // runs once for each row, in table order. The symbol is needed to pick the id map to search.
-      engine.getOrderLabel(ids[i], userOrderId, label, symbols[i]);
-      visit(start + i, userOrderId, label);
+      // The slots still hold the previous block's values.
+      userIds[i] = 0;
+      labels[i].clear();
+      // Throws when the simulator's id has no open user order, so no row is passed over: every
+      // row gets one id and one label, in table order. The symbol is needed to pick the id map
+      // to search.
+      engine.getOrderLabel(ids[i], userIds[i], labels[i], symbols[i]);
     }
-  }
+    result.userIds->appendLong(userIds, m);
+    result.labels->appendString(labels, m);
+  }
+  return result;
 }
 
 }  // namespace open_orders
@@ -120,17 +133,11 @@
   return buildTableFromColumns(writer);
 }
 
-// forEachUserOrder visits the rows from first to last and each visit appends one id and one label,
-// so element i of both vectors belongs to row i of the simulator's table.
+// The simulator's table as the user sees it: the user's order ids in column 0 and the labels in
+// a column after the simulator's own.
 TablePtr BacktestEngine::mapQueuedOpenOrderTable(const TablePtr& simulatorTable) const {
-  const INDEX n = simulatorTable->size();
-  VectorPtr userIds = Util::createVector(DT_LONG, 0, n);
-  VectorPtr labels = Util::createVector(DT_STRING, 0, n);
-  forEachUserOrder(*this, simulatorTable, [&](INDEX, long long userOrderId, const std::string& label) {
-    userIds->appendLong(&userOrderId, 1);
-    labels->appendString(&label, 1);
-  });
-  return withUserIdsAndLabels(simulatorTable, userIds, labels);
+  const UserSideColumns userSide = lookUpUserSideColumns(*this, simulatorTable);
+  return withUserIdsAndLabels(simulatorTable, userSide.userIds, userSide.labels);
 }
 
 TablePtr BacktestEngine::withUserIdsAndLabels(const TablePtr& simulatorTable, const VectorPtr& userIds,
@@ -150,16 +157,8 @@
 
 VectorPtr BacktestEngine::buildQueuedOpenOrderInstances(const TablePtr& simulatorTable,
                                                         const OstrelClassPtr& openOrderClass) const {
-  const INDEX n = simulatorTable->size();
-  VectorPtr list = Util::createVector(DT_ANY, 0, n);
-  // These typed pointers refer to the same instances as the list, so attributes set through them
-  // show in the returned vector.
-  std::vector<Falcore::JITOstrelInstancePtr> instances;
-  instances.reserve(static_cast<size_t>(n));
-  for (INDEX i = 0; i < n; ++i) {
-    instances.push_back(createJitInstance(openOrderClass));
-    list->append(ConstantPtr(instances.back()));
-  }
+  // The column types are checked and the user orders looked up before the first instance is made,
+  // so a table that must be refused costs no instances.
   // The types gathered here serve only to count the columns; the check in the loop below looks at
   // each column's actual type.
   ColumnTypes types = openOrderMatchingColumnTypes;
@@ -170,22 +169,32 @@
   // all, columns 1 to 9 go to attributes 1 to 9 and the label to attribute 10, so the class needs
   // k + 1 attributes.
   const int k = static_cast<int>(types.size());
-  // Starts at 1 because column 0 has the simulator's order id; attribute 0 gets the user's id in
-  // the last pass.
+  // The column each attribute is read from, by attribute index.
+  std::vector<ConstantPtr> attributeColumns(static_cast<size_t>(k) + 1);
+  // Starts at 1 because column 0 has the simulator's order id; attribute 0 gets the user's id,
+  // which is looked up after this loop.
   for (int c = 1; c < k; ++c) {
     ConstantPtr column = simulatorTable->getColumn(c);
     int type = column->getType();
     if (type != DT_INT && type != DT_BOOL && type != DT_LONG && type != DT_TIMESTAMP && type != DT_DOUBLE &&
         type != DT_STRING && type != DT_SYMBOL)
       throwBacktestError("unsupport this type in openOrder table. " + Util::getDataTypeString(type));
+    attributeColumns[static_cast<size_t>(c)] = column;
+  }
+  const UserSideColumns userSide = lookUpUserSideColumns(*this, simulatorTable);
+  attributeColumns.front() = ConstantPtr(userSide.userIds);
+  attributeColumns.back() = ConstantPtr(userSide.labels);
+
+  const INDEX n = simulatorTable->size();
+  VectorPtr list = Util::createVector(DT_ANY, 0, n);
+  for (INDEX row = 0; row < n; ++row) {
+    // The typed pointer refers to the same instance as the list, so attributes set through it
+    // show in the returned vector.
+    Falcore::JITOstrelInstancePtr instance = createJitInstance(openOrderClass);
+    list->append(ConstantPtr(instance));
     // Each store converts to the attribute's type (a BOOL isMatching becomes its INT).
-    for (INDEX row = 0; row < n; ++row) instances[static_cast<size_t>(row)]->setAttribute(c, column->get(row));
-  }
-  forEachUserOrder(*this, simulatorTable, [&](INDEX row, long long userOrderId, const std::string& label) {
-    Falcore::JITOstrelInstance& instance = *instances[static_cast<size_t>(row)];
-    instance.setAttribute(0, Util::createLong(userOrderId));
-    instance.setAttribute(k, Util::createString(label));
-  });
+    for (int a = 0; a <= k; ++a) instance->setAttribute(a, attributeColumns[static_cast<size_t>(a)]->get(row));
+  }
   return list;
 }
 
